When the window's module cannot be loaded, the program prints the reason on standard error and ends with status 1. The modes that open no window have no such handling. If the application object cannot be made for the server, the self-test or a conversion that draws, the error escapes from the module's entry point. These modes should fail the way the window does, with the message on standard error and status 1. The start-up that both entry points repeat should also exist once, with the window modes clearly apart from the rest. Other results and exit statuses stay the same.

The module has two entry points, `calvoro_program_main` and `calvoro_program_convert`. Both call `prepare`, make the application object with `createApplication`, set the application name, run the mode and pass its status to `end`. Neither has a handler around `createApplication`. The window path does have one: where `openWindow` catches a `ConversionError`, it prints `e.what()` on standard error and returns 1.

The difference matters because `createApplication` does more than construct a Qt object. For the server, the self-test and a conversion that reaches the document layers, it takes a `QApplication` from the documents module. The module loader throws `ConversionError::converterNotAvailable` when a module does not load, so that error probably comes straight out of `createApplication`. How the executable treats an exception from these entry points still has to be checked, but this code should not depend on it. It already knows how a missing module is to be reported.

Take a start in the server mode on an installation without the documents module. Under the present lines `prepare` returns, `createApplication(*mode, false, argc, argv)` throws, and neither the switch nor `end` is reached. The exception leaves `calvoro_program_main`. Under the new lines the same start prints the error's message on standard error and ends with status 1. Standard output gets nothing from this path, which suits a server whose protocol runs there.

A second example should not change at all. A start in the estimate mode gets a plain `QCoreApplication`, which needs no documents module. Today the status comes from `CalvoroApp::estimateAndExit(arguments)` and goes to `end`. Afterwards the same call supplies the status, and `end` receives the same number, whether it is 0, 1 or 2.

The smallest fix would be a try block in each entry point. I don't want that, because the two bodies already repeat the same sequence and would then repeat the error handling too. I put the sequence into one function, `runMode`, which takes the mode, whether the conversion draws, the arguments and the work as a `std::function<int()>`. The entry points then differ, for these modes, only in the mode, the drawing flag and the work they hand over: the work is a switch over the modes in one, the conversion of the executable's plan in the other.

The handler covers the creation of the application object and nothing more. Wrapping the work as well would be easy, but it would alter what happens to a `ConversionError` that a mode lets through, and such an error says nothing about start-up. The modes return their own statuses and probably word their own failures. This is why `app` is declared before the try block and assigned inside it, so the object is still alive when the work runs.

The lifetimes need care. `createApplication` takes `argc` by reference, and `argc` must outlive the object. In `runMode` it refers to that function's own parameter. This is sound because `runMode` is `[[noreturn]]`: it always finishes through `end`, so neither the parameter nor the object goes out of scope by a normal return. The application object is not destroyed on the way out today either, since `end` does not return there. The plan is moved only inside the work, so it is untouched if creation fails.

`prepare` also has an awkward shape. It takes an optional mode, performs the common setup, and then for two kinds of start never comes back. The `*mode` that follows in `calvoro_program_main` is safe only because of that hidden exit. I reduce `prepare` to the setup its name promises and move the window starts into `runWindowMode`, which is declared `[[noreturn]]`. The entry point then tests for an absent mode or the screenshot mode itself, so the later dereference is justified by a condition right above it.

The window paths must keep their order and their endings. Without a mode flag, `startInBackground` is still asked first, and `openWindow` follows only when it gives no status; both results go through `end`. The screenshot mode still calls `exitProcessNow` directly and not `end`. I keep that difference, since ending by a received signal there would be a separate change of behaviour. Setup still comes before either of them, because `runWindowMode` calls `prepare` first.

For the message I add a small helper, `moduleFailure`, which prints the error's text and returns 1. `openWindow` and `runMode` both use it, so the two kinds of start cannot drift apart in wording or status. In `runMode` its result goes through `end`, which first calls `endIfSignalled`. A signal that arrives during a failed start therefore still decides how the process ends, as it does for a mode that has run.

The switch keeps a case for `renderScreenshots`, although that mode is handled before it. Naming every enumerator lets the compiler warn when a new mode is added and forgotten here. The fallback value stays 2, now as the return after the switch instead of the initial value of a variable. The includes gain `<functional>` and `<memory>` for the new function, and `<utility>` for the `std::move` that the conversion entry point already uses.

A test should start the server mode and a conversion that draws with the documents module out of the loader's reach, then expect status 1, a message on standard error and an empty standard output. It should also run the estimate mode in the same setting and expect its usual status, which shows that modes without the document layers remain unaffected. Malformed conversion operands should still give the usage status that `convertAndExit` returns. The window and screenshot starts need a check with the window module missing, where the message and status 1 must be what they are now.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry/modes/command_line_modes.h"
@@ -25,6 +28,13 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// A module the start cannot do without did not load: says so on standard error and gives the
+// status the process ends with.
+int moduleFailure(const calvoro::ConversionError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
+
 // Without a mode flag the program is the window, which lives in a module of its own so that the
 // command-line modes never load Qt Widgets; the screenshot mode draws the window through it too.
 int openWindow(int argc, char** argv, const char* entryName) {
@@ -34,8 +44,7 @@
             calvoro::modules::entryPoint("libcalvoro_window.so", entryName, "window"));
         return entry(argc, argv);
     } catch (const calvoro::ConversionError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return moduleFailure(e);
     }
 }
 
@@ -61,18 +70,38 @@
     calvoro::exitProcessNow(status);
 }
 
-// What every mode of the module sets up first; the window modes do not return.
-void prepare(std::optional<calvoro::LaunchMode> mode, int argc, char** argv) {
+// What every mode of the module sets up first.
+void prepare() {
     using namespace calvoro;
     qInstallMessageHandler(quietQtMessages);
     prepareQtEnvironment();
     imaging::registerCapabilities();
     media::registerCapabilities();
-    if (!mode) {
-        if (const auto status = startInBackground(argc, argv)) end(*status);
-        end(openWindow(argc, argv, "calvoro_window_main"));
+}
+
+// The starts that the window's module serves: the screenshot mode, and a start without a mode
+// flag, which stays in the background while it needs no window.
+[[noreturn]] void runWindowMode(std::optional<calvoro::LaunchMode> mode, int argc, char** argv) {
+    prepare();
+    if (mode == calvoro::LaunchMode::renderScreenshots) calvoro::exitProcessNow(openWindow(argc, argv, "calvoro_screenshots_main"));
+    if (const auto status = startInBackground(argc, argv)) end(*status);
+    end(openWindow(argc, argv, "calvoro_window_main"));
+}
+
+// Every other mode: runs work under the mode's application object and ends the process with its
+// status. An object whose module does not load fails the start as a missing window does. The
+// object refers to this function's argc, which lasts as long as the process.
+[[noreturn]] void runMode(calvoro::LaunchMode mode, bool conversionDraws, int argc, char** argv,
+                          const std::function<int()>& work) {
+    prepare();
+    std::unique_ptr<QCoreApplication> app;
+    try {
+        app = calvoro::createApplication(mode, conversionDraws, argc, argv);
+    } catch (const calvoro::ConversionError& e) {
+        end(moduleFailure(e));
     }
-    if (mode == LaunchMode::renderScreenshots) exitProcessNow(openWindow(argc, argv, "calvoro_screenshots_main"));
+    QCoreApplication::setApplicationName("Calvoro");
+    end(work());
 }
 
 }  // namespace
@@ -80,23 +109,21 @@
 extern "C" __attribute__((visibility("default"))) int calvoro_program_main(int argc, char** argv) {
     using namespace calvoro;
     std::vector<std::string> arguments(argv, argv + argc);
-    auto mode = launchModeFor(arguments);
-    prepare(mode, argc, argv);
+    const auto mode = launchModeFor(arguments);
+    if (!mode || mode == LaunchMode::renderScreenshots) runWindowMode(mode, argc, argv);
     // A conversion comes here only when its operands are not well formed (the executable plans
     // the others): it draws nothing.
-    const auto app = createApplication(*mode, false, argc, argv);
-    QCoreApplication::setApplicationName("Calvoro");
-
-    int status = 2;
-    switch (*mode) {
-        case LaunchMode::convert: status = CalvoroApp::convertAndExit(arguments, runOnWorkerUnderEventLoop); break;
-        case LaunchMode::estimate: status = CalvoroApp::estimateAndExit(arguments); break;
-        case LaunchMode::compress: status = CalvoroApp::compressAndExit(arguments); break;
-        case LaunchMode::mcp: status = MCPServer::run(); break;
-        case LaunchMode::test: status = CalvoroApp::runTestsAndExit(arguments); break;
-        case LaunchMode::renderScreenshots: break;
-    }
-    end(status);
+    runMode(*mode, false, argc, argv, [&] {
+        switch (*mode) {
+            case LaunchMode::convert: return CalvoroApp::convertAndExit(arguments, runOnWorkerUnderEventLoop);
+            case LaunchMode::estimate: return CalvoroApp::estimateAndExit(arguments);
+            case LaunchMode::compress: return CalvoroApp::compressAndExit(arguments);
+            case LaunchMode::mcp: return MCPServer::run();
+            case LaunchMode::test: return CalvoroApp::runTestsAndExit(arguments);
+            case LaunchMode::renderScreenshots: break;
+        }
+        return 2;
+    });
 }
 
 // The --convert mode with the executable's plan of the file (looked at and detected there
@@ -104,8 +131,6 @@
 extern "C" __attribute__((visibility("default"))) int calvoro_program_convert(int argc, char** argv, calvoro::ConversionPlan* plan,
                                                                             bool documents) {
     using namespace calvoro;
-    prepare(LaunchMode::convert, argc, argv);
-    const auto app = createApplication(LaunchMode::convert, documents, argc, argv);
-    QCoreApplication::setApplicationName("Calvoro");
-    end(CalvoroApp::convertAndExit(std::move(*plan), runOnWorkerUnderEventLoop));
+    runMode(LaunchMode::convert, documents, argc, argv,
+            [&] { return CalvoroApp::convertAndExit(std::move(*plan), runOnWorkerUnderEventLoop); });
 }
